The tracing benchmark times 100 pathlines in one direction only, forward in time from the left side of the window. The integrator also traces backward, and a slowdown there would go unnoticed. We want the same model timed in both directions, with backward pathlines starting on the right side so that they head upstream through the wells and line sinks. Each result should say which direction it measured and give the mean pathline length, so that the two times can be compared fairly. The forward starting points should stay as they are, and the tracing direction in force before a run should be put back after it.

`BM_TraceHundredPathlines` builds the model, fills the element lists with `TRFILL` and traces 100 pathlines with `trstartpathline`. It never touches the direction of tracing, so it runs with whatever `QvTr.settings.forward` holds, which is `kTrue` in a new session. The integrator is documented as tracing forward or backward in time, and backward tracing is also what the ring of pathlines around a well uses. That half of the integrator's work has no timing here.

Switching the flag alone would give a poor measurement. The starting points are at x = -990 in a window whose left edge is at -1000, and the uniform flow runs in +x. A pathline traced backward from there moves upstream, towards smaller x, and would probably leave the window after about 10 units of travel. The benchmark would then mostly time the setup of a pathline. The backward starts therefore belong at x = 990, from where the upstream direction leads back across the lattices of wells and line sinks.

I put the starting state into a small helper that takes the index and the direction. For index 50 the present code starts at (-990, 0) with z = 10 and concentration 1. The helper gives exactly that for forward tracing and (990, 0) with the same z and concentration for backward tracing. For index 99, y is 970.2 in both directions. Only x depends on the direction, so the two runs cover the same spread of y values and the forward case traces the same pathlines as before.

The direction is global engine state, so a run must not leave it changed for the read benchmarks that follow in the same process. I prefer a scope object to a pair of assignments because it restores the saved value on every way out of the function. It has to be created after `buildModel()`, since that function begins with a reset of the model, and I have not checked whether the reset touches the tracing settings. Setting the direction after it is right in either case. It is also set before `TRFILL`, so the lists are filled with the direction already in force, as they would be in normal use.

A time per direction is hard to interpret without knowing how much tracing was done. The present loop adds `p.s3d` to a variable called `steps`, but `s3d` is the 3-D distance travelled, not a step count. Each value is also truncated to an integer, so a pathline of length 1980.7 adds 1980, and the sum goes only to `DoNotOptimize` and is never shown. I keep the sum as a `double` called `distance` and report it as a counter, divided by the number of pathlines and averaged over iterations. If the 100 lengths add up to 150000, the result shows a `meanlength` of 1500. Because the counter uses the sum, the separate `DoNotOptimize` call is no longer needed.

I considered a second benchmark function for backward tracing, but it would repeat the model, the loop and the label for the sake of one sign and one flag. An argument with the values 0 and 1 does the same job. It changes the reported name, which gains `/0` or `/1`, so a saved comparison that matches the full old name has to be adapted. A filter on `BM_TraceHundredPathlines` as a plain substring still selects both cases.

The cost is that the model is built and solved twice, once per direction. That happens outside the timed loop, so it lengthens the whole run but not the reported times. The label keeps its convention of showing 0 pathlines when `TRFILL` reports an error, and it now ends with the direction.

There is no check to extend, so a manual run has to confirm the result. Both cases should show 100 pathlines, and the backward `meanlength` should be far above 10, which would show that the pathlines really cross the model. The wells draw water from both sides, but the uniform flow probably still dominates at the right side. If it did not, a very small backward `meanlength` would reveal it.

@@ -1,6 +1,7 @@
-// Particle tracing: 100 pathlines traced forward through a model of 200 wells and 500 line sinks
-// (given strengths, a uniform flow) in a window of 2000 x 2000, each to the window's edge, to a
-// well or to a line sink; the element lists are filled once (TRFILL), as the TRACE module does
+// Particle tracing: 100 pathlines traced through a model of 200 wells and 500 line sinks (given
+// strengths, a uniform flow) in a window of 2000 x 2000, forward in time from the window's left
+// side (argument 0) and backward from its right side (argument 1), each until the integrator ends
+// it; the element lists are filled once per direction (TRFILL), as the TRACE module does
 // when its cursor menu starts. And a pathline file of 10000 pathlines of 20 points each read
 // back: drawn whole (READ and START), and searched for its last pathline (SECTION). Run by hand:
 //     build/bench/bench_trace
@@ -28,7 +29,37 @@
     return session;
 }
 
-// Wells on a 20 x 10 lattice, line sinks of length 20 on a 25 x 20 lattice between them.
+constexpr int kTracePathlines = 100;
+
+// Sets the direction of tracing and puts the earlier one back at the end of its scope, so that
+// the benchmarks that follow find the setting as it was.
+class TraceDirection {
+  public:
+    explicit TraceDirection(bool backward) : earlier_(zyfon::QvTr.settings.forward) {
+        zyfon::QvTr.settings.forward = zyfon::toLogical(!backward);
+    }
+    ~TraceDirection() { zyfon::QvTr.settings.forward = earlier_; }
+    TraceDirection(const TraceDirection&) = delete;
+    TraceDirection& operator=(const TraceDirection&) = delete;
+
+  private:
+    zyfon::Logical earlier_;
+};
+
+// The start of pathline k: 10 inside the window's left side, or inside its right side when it is
+// traced backward, so that it heads into the model either way.
+zyfon::PathState startState(int k, bool backward) {
+    return {backward ? 990.0f : -990.0f,
+            -990.0f + 19.8f * static_cast<float>(k),
+            10.0f,
+            0.0f,
+            0.0f,
+            0.0f,
+            1.0f};
+}
+
+// Wells on a 20 x 10 lattice, line sinks of length 20 on a 25 x 20 lattice between them; the
+// uniform flow runs in +x.
 void buildModel() {
     std::vector<std::string> lines{"rese",      "yes",        "aquifer", "glob",      "layer 1",
                                    "perm 10",   "thic 20",    "base 0",  "poro 0.25", "return",
@@ -54,23 +85,30 @@
 }
 
 void BM_TraceHundredPathlines(benchmark::State& state) {
+    const bool backward = state.range(0) == 1;
     buildModel();
+    const TraceDirection direction(backward);  // after the model's reset
     std::int32_t error = 0;
     zyfon::TRFILL(error);
-    std::int64_t steps = 0;
+    double distance = 0.0;
     for (auto _ : state) {
-        for (int k = 0; k < 100; ++k) {
-            zyfon::PathState p{
-                -990.0f, -990.0f + 19.8f * static_cast<float>(k), 10.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        for (int k = 0; k < kTracePathlines; ++k) {
+            zyfon::PathState p = startState(k, backward);
             zyfon::trstartpathline(p);
-            steps += static_cast<std::int64_t>(p.s3d);
+            distance += p.s3d;
         }
     }
-    benchmark::DoNotOptimize(steps);
-    state.SetLabel("200 wells, 500 line sinks, " + std::to_string(error == 0 ? 100 : 0) +
-                   " pathlines");
+    state.counters["meanlength"] =
+        benchmark::Counter(distance / kTracePathlines, benchmark::Counter::kAvgIterations);
+    state.SetLabel("200 wells, 500 line sinks, " +
+                   std::to_string(error == 0 ? kTracePathlines : 0) + " pathlines " +
+                   (backward ? "backward" : "forward"));
 }
-BENCHMARK(BM_TraceHundredPathlines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TraceHundredPathlines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 constexpr std::int32_t kBenchUnit = 60;
 constexpr int kBenchPathlines = 10000;
